When a saved farm's counters are checked, the range check keeps visiting every remaining field after it has found a bad one, and relies on an emptiness test so that later fields do not replace the first problem. The load step likewise puts a range problem into the parser's own result so that one condition covers both failures. Rewrite this so that each step stops at its first problem and the order of the checks can be read directly. Accepted values, message texts, the order of reporting and the untouched output record on failure must stay as they are.

The counter check in OutOfRange unpacks the tuple from DalvonyRecordFields with std::apply and runs a generic lambda on each field through a comma fold. A comma fold has no early exit, so a return inside the lambda ends only that one call. That is why the code keeps a string named problem outside the lambda, tests problem.empty() before each comparison, and needs a comment to explain that later fields are visited but skipped.

The result is correct today, but the correctness rests on that guard. If somebody adds a second condition to the lambda and forgets the guard, a later field overwrites the first message and the reported field changes without any compile error. "Stop at the first problem" is the central rule of this check, so I want it expressed by a return statement and not by a flag that each iteration has to respect.

FieldName has a similar shape. It folds over all fields with a conditional expression whose branches are both void, assigning name when the member pointer matches, and it continues after the match. It is a plain linear search, but the void casts hide that. A reader has to work out the fold before seeing that an unmatched pointer gives an empty string.

The common cause is that the fields arrive as a tuple, which a range-based for cannot iterate. All counters of CountData are std::int32_t, however, so every tuple element has the same type, a RecordField of CountData and std::int32_t. A homogeneous tuple can become a std::array, with class template argument deduction supplying the element type and the size. I put that conversion in one helper, CountFields, and both the check and the lookup become ordinary loops.

Another option is to keep the fold and use the short-circuiting || operator with a lambda that returns bool. That does stop early, but the message still has to leave through a captured variable, and the reader still has to decode a fold. A hand-written array of fields would loop just as well, but it would duplicate the record's field list and could miss a new counter. Building the array from DalvonyRecordFields keeps a single list.

The conversion has a useful limit. If a counter of another type ever joins the record, the std::array deduction fails to compile, so nobody can add such a field without deciding how it should be checked. The present FieldName has the same limit, because it compares each field's member pointer with a pointer to std::int32_t, so I am not introducing a new restriction. I do not make the array constexpr, because the generated DalvonyRecordFields is a plain inline function.

Take a save in which meatBoxCount_StartedFor_MeatFactoryQueue, the first counter in the record, is 2000000000, and a later counter is 1500000000. kMostCounted is 1000000000. Today the first field sets problem to "meatBoxCount_StartedFor_MeatFactoryQueue is 2000000000, outside -1000000000 to 1000000000", and every later field is then visited with its test skipped. With the loop, the first iteration returns exactly that text and the later counter is never read. The array keeps the tuple's order, so the same field is reported in both cases.

The boundaries need care, because the comparison is strict on both sides. A counter of exactly 1000000000 or -1000000000 passes today, and it has to pass afterwards, so I keep the two comparisons as they are. When all counters pass, control continues into the loop over kBoxQueues as before. That loop's comment says the preceding check has already bounded each count, which remains true because a bad counter now returns before the loop starts.

ReadRecordInRange has its own version of the problem. It assigns the result of OutOfRange to read.error, so an object that describes parsing temporarily carries a range problem, and the next if (read) then means "parsed and in range". Two early returns say this directly: return the parse error if reading fails, return the range problem if there is one, and only then move saved into out. An empty text at the end still means success.

The guarantee about out does not change. Parsing still fills the local saved record, and the only assignment to out comes after both early returns. For a text that is not JSON, the present code skips both the range check and the move and returns the parser's error; the new code returns the same error at the first test. The callers treat an empty text as success and anything else as the problem to report, so they get the same answers.

A test should pin down the behaviour that this rewrite could break. One case sets two counters out of range and expects the name of the earlier one in record order. Another sets a counter to 1000000000 and then to 1000000001, expecting acceptance and then refusal; that counter should be one outside the box queues, since those probably have a much smaller limit. A third reads a damaged text and an out-of-range text into a record with known values, and checks that the record is unchanged both times. Messages should be compared in full, because the wording has to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Reads a farm save into a temporary record, checks its ranges and hands it over only if both
  * steps succeed. Both record types share one template, which picks the matching OutOfRange()
- * overload. An empty text means success throughout, and the first problem found is the one
- * reported.
+ * overload. An empty text means success throughout; every check returns at the first problem it
+ * finds, so that is the one reported.
  */
 #include "farm/SavedFarmRanges.h"
 
+#include <array>
 #include <tuple>
 
 #include "farm/CharacterHandler.h"
@@ -17,34 +18,31 @@
 constexpr const BoxQueue* kBoxQueues[] = {&kMeatQueue,   &kSkinQueue,     &kMilkBoxQueue,   &kLeatherQueue,
                                           &kCheeseQueue, &kIceCreamQueue, &kMilkShakeQueue, &kChocolateQueue};
 
-// Compares the wanted member pointer with every listed field and keeps the name of the match; the
-// name stays empty if none matches.
+// The counters' names and member pointers in record order. Every counter has the same type, so the
+// record's tuple fits an array, which a plain loop can walk and leave early.
+auto CountFields() {
+    return std::apply([](const auto&... field) { return std::array{field...}; },
+                      DalvonyRecordFields(static_cast<const CountData*>(nullptr)));
+}
+
+// The saved name of a counter; empty if the record does not list it.
 std::string FieldName(std::int32_t CountData::*member) {
-    std::string name;
-    std::apply(
-        [&](const auto&... field) { ((field.member == member ? void(name = field.name) : void()), ...); },
-        DalvonyRecordFields(static_cast<const CountData*>(nullptr)));
-    return name;
+    for (const auto& field : CountFields()) {
+        if (field.member == member) return std::string(field.name);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string OutOfRange(const CountData& counts) {
-    std::string problem;
-    std::apply(
-        [&](const auto&... field) {
-            const auto check = [&](const auto& f) {
-                const std::int32_t value = counts.*(f.member);
-                // Once a problem is set, the remaining fields are still visited but skip the test,
-                // so the first bad field in record order is reported.
-                if (problem.empty() && (value < -kMostCounted || value > kMostCounted))
-                    problem = std::string(f.name) + " is " + std::to_string(value) + ", outside -" +
-                              std::to_string(kMostCounted) + " to " + std::to_string(kMostCounted);
-            };
-            (check(field), ...);
-        },
-        DalvonyRecordFields(static_cast<const CountData*>(nullptr)));
-    if (!problem.empty()) return problem;
+    // The fields come in record order, so the first bad one in that order is reported.
+    for (const auto& field : CountFields()) {
+        const std::int32_t value = counts.*(field.member);
+        if (value < -kMostCounted || value > kMostCounted)
+            return std::string(field.name) + " is " + std::to_string(value) + ", outside -" +
+                   std::to_string(kMostCounted) + " to " + std::to_string(kMostCounted);
+    }
     for (const BoxQueue* queue : kBoxQueues) {
         const int carried = counts.*(queue->carried), inQueue = counts.*(queue->inQueue);
         // The sum cannot overflow: the check above has already held each count to 1,000,000,000,
@@ -78,12 +76,13 @@
 std::string ReadRecordInRange(std::string_view text, Record& out) {
     // Parsing fills this local record, so a damaged file leaves the caller's `out` as it was.
     Record saved;
-    engine::JsonResult read = engine::FromJson(text, saved, engine::RootFields::AtLeastOne);
-    // Storing the range problem as the read's error makes the next test cover both kinds of
-    // failure.
-    if (read) read.error = OutOfRange(saved);
-    if (read) out = std::move(saved);
-    return read.error;
+    const engine::JsonResult read = engine::FromJson(text, saved, engine::RootFields::AtLeastOne);
+    if (!read) return read.error;
+    // Only a record that was read completely has ranges worth checking.
+    std::string problem = OutOfRange(saved);
+    if (!problem.empty()) return problem;
+    out = std::move(saved);
+    return {};
 }
 
 }  // namespace
